The apply tests that start the tool in the background wait for it with no time limit. If one of several waiting runs never gets its turn, or the run that is meant to be killed is never caught, the test program can hang, and nobody learns which run was stuck.

Please bound these waits. A run that is still going when its time is up should be stopped and cleaned up, and the test should fail. That outcome must not look like an ordinary exit or the deliberate kill. Cover the limit itself with a test too.

ExitCodeOf calls waitpid with flags 0, so it blocks until the child changes state. If the child never ends, the call never returns, and neither does the test. Both users of the helper run the tool in situations where a hang is a realistic defect. One starts three runs on the same database with --wait 120, and the other kills a run in the middle of a step. A locking bug in the tool would therefore show up as a silent test program and not as a failed expectation.

I give ExitCodeOf a deadline and poll waitpid with WNOHANG, sleeping 5 ms between polls. If the child is still running at the deadline, the helper sends SIGKILL and reaps the child with a blocking waitpid. That last wait is safe in practice, because a process cannot ignore SIGKILL. An alarm around the blocking call would also work, but it would bring a signal handler into the test process. Polling is simpler, and the file already includes chrono and thread.

The result needs care, because the helper already encodes death by a signal as the negated signal number. If an overrun simply returned the status after the helper's own SIGKILL, the result would be -9. The killed-run test expects exactly that value, so a run that was never caught could satisfy the expectation. I therefore return std::optional<int> and leave it empty on an overrun. The existing EXPECT_EQ comparisons with 0 and -SIGKILL still compile, and an empty optional equals neither of them.

The deadline is a time_point and not a duration, because the three runs are waited for one after another. With a duration, each stuck run would be granted the full limit again. With one shared point in time, the whole loop is bounded: once it has passed, a later run that is still going is killed after a single poll, while a run that has already finished still gives its real code. I choose ten minutes for the three runs. This is well above the 120 seconds each may wait, so a slow machine should not fail for the wrong reason.

Adding kill to the helper creates one new danger. Spawn returns the result of fork directly, and fork gives -1 when it fails. Today waitpid(-1, ...) would wait for any child, and the comparison with pid would then lead to -1. With the new code, kill(-1, SIGKILL) would reach every process the user may signal. The helper must therefore return -1 for a pid that is not positive before it does anything else, and the comment on the return values has to mention this case.

In the killed-run test I allow one minute after the polling loop, which is ample for a process that has just received SIGKILL. The message on the killedAt assertion also needs attention. It says that the run ended before it could be killed, which would be wrong if the run was in fact still going and the helper had to stop it. I keep the exit code in a variable and choose the message by whether it holds a value. The child is still reaped before the assertion that can return.

Two inputs show the difference. A child that exits with code 3 gives 3 under the present lines and gives 3 under the new ones. A child that only calls pause() blocks the present helper forever. With a deadline 50 ms away, the new helper kills the child shortly after that time and returns an empty result.

A small test should pin down both of these cases, using plain forked children so that it depends on no timing inside the tool. It should also show that the overrun child was reaped. A second ExitCodeOf call on the same pid does this, because waitpid then fails and the helper returns -1. The finished child gets a one-minute deadline, since a shorter one could lose a race on a loaded machine.

@@ -90,11 +90,24 @@
     return pid;
 }
 
-int ExitCodeOf(pid_t pid) {
+// Waits for the child until `deadline`. A child still running then is killed and reaped, and the
+// result is empty, which no exit code or signal gives.
+std::optional<int> ExitCodeOf(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // A failed fork gives -1, and kill(-1) would reach every process of the user.
+    if (pid <= 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (reaped != pid) return -1;
     // A normal exit gives its code, and death by a signal gives the negated signal number, e.g.
-    // SIGKILL gives -9. -1 means waitpid failed.
+    // SIGKILL gives -9. -1 means fork or waitpid failed.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -200,8 +213,11 @@
     std::vector<pid_t> runs;
     for (int i = 0; i < 3; ++i)
         runs.push_back(Spawn({"apply", kScript, db, "--wait", "120"}, dir.str() + "/run" + std::to_string(i)));
+    // One deadline for all three, so that several stuck runs do not add up their limits.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     for (std::size_t i = 0; i < runs.size(); ++i)
-        EXPECT_EQ(ExitCodeOf(runs[i]), 0) << cli_test::Slurp(dir.str() + "/run" + std::to_string(i) + ".err");
+        EXPECT_EQ(ExitCodeOf(runs[i], deadline), 0)
+            << "run " << i << ": " << cli_test::Slurp(dir.str() + "/run" + std::to_string(i) + ".err");
     std::map<int, int> headers;
     // The count is per step number; every one of the 20 steps must appear exactly once, so no step
     // ran twice and none was lost.
@@ -232,8 +248,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // The child is reaped before the ASSERT that can return, so it never outlives the test.
-    EXPECT_EQ(ExitCodeOf(run), -SIGKILL);
-    ASSERT_NE(killedAt, 0) << "the run ended before it could be killed";
+    const std::optional<int> exitCode = ExitCodeOf(run, std::chrono::steady_clock::now() + std::chrono::minutes(1));
+    EXPECT_EQ(exitCode, -SIGKILL);
+    ASSERT_NE(killedAt, 0) << (exitCode ? "the run ended before it could be killed"
+                                        : "the run was still going, but no step to kill it in was seen");
 
     const auto status = RunVortab({"status", kScript, db, "--json"});
     ASSERT_EQ(status.exitCode, 0) << status.err;
@@ -270,6 +288,22 @@
     EXPECT_EQ(StepsRun(r), StepsRun(d));
     EXPECT_EQ(d["steps"][0]["status"].number, r["steps"][0]["status"].number);
     EXPECT_EQ(d["database"].text, db);
+}
+
+// The wait the tests above rely on: it gives a finished child's code and does not hang on one
+// that never ends.
+TEST(CliApply, WaitingForAChildStopsAtTheDeadline) {
+    const pid_t done = fork();
+    if (done == 0) _exit(3);
+    EXPECT_EQ(ExitCodeOf(done, std::chrono::steady_clock::now() + std::chrono::minutes(1)), 3);
+
+    const pid_t hung = fork();
+    if (hung == 0)
+        for (;;) pause();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    EXPECT_FALSE(ExitCodeOf(hung, deadline).has_value());
+    // The child is already reaped, so a second wait finds nothing to wait for.
+    EXPECT_EQ(ExitCodeOf(hung, deadline), -1);
 }
 
 TEST(CliCommands, ExecBaselineCheckAndExitCodes) {
